The Maildir failure tests promise more than they check. The one for an unknown data folder says no copy lands elsewhere, and the one for a folder that cannot be made says nothing is left behind. Yet a delivery that writes something stray and then throws the expected error passes both. Please make these tests fail when a refused delivery leaves anything in the working directory or beside the blocked folder. Also cover a message that cannot reach `new` because a plain file stands there: delivery must fail and leave nothing in `tmp`. This matters because these copies are taken just before mail is deleted.

`NoDataFolderIsAFailureNotACopyElsewhere` has one check, which is that `DeliverToMaildir("", "x")` throws `EFCreateError`. Its comment gives the real concern: an empty path joined with "new" is relative to the working directory, so the refusal has to come before anything is written. The test never looks at the working directory, so it proves the refusal but not the order. `AFolderThatCannotBeMadeFailsWithTheReasonAndLeavesNothing` has a similar hole. It compares the message and confirms that the blocking file keeps its bytes, but it does not ask whether anything else has appeared in `root_`.

Take the empty path and suppose delivery regresses so that it creates a relative "new" folder, fails on a later step and throws `EFCreateError`. Under the present lines the test passes, and the stray folder stays in whatever directory the test binary runs from. With the new lines the working directory is `root_`, so `Files(root_)` gives 1 where 0 is expected, and the test fails for the reason its name states. A correct refusal throws the same error and leaves the count at 0.

To look at the working directory I need one that is known to be empty. Counting entries in the inherited directory before and after would be fragile, because other test processes may write there at the same time. The fixture already makes a private temporary folder, so `SetUp` can remember the current directory in `before_` and move into `root_`. I prefer this to a scoped helper inside the one test, because the blocked-folder test then gains from it too: a stray relative write lands in `root_` there as well, and one count catches it.

The working directory belongs to the whole process, so `TearDown` has to restore it before `remove_all` takes the folder away. Otherwise later tests in the same binary would run in a directory that no longer exists. If `mkdtemp` fails, the fatal assertion leaves `SetUp` early and `before_` stays empty, while googletest still calls `TearDown`. Passing an empty path to `fs::current_path` would throw and bury the real failure under a second one, so I restore only when `before_` is set. Apart from the empty one, the paths these tests pass to delivery are built from `root_`, which is absolute, so the move does not change their meaning.

In the blocked-folder test the expected count is 1, namely the plain file "copies" that `Spit` puts there. In the empty-path test it is 0. That second check is worth something only if the process really is in `root_`, so I assert that first. I use `fs::equivalent` for it instead of comparing path text, because `/tmp` may be a symbolic link on some systems and `current_path` then returns a different spelling of the same folder.

The third case is a delivery that fails late. `DeliverToMaildir` is documented to write in `tmp`, rename into `new`, and leave nothing in either when it throws. The two failure tests block it before there is any Maildir, so neither gets as far as a `tmp` that could hold a leftover. I let a first delivery build the Maildir, then swap `new` for a plain file and deliver again. A plain file stops root as well, whereas a folder without write permission would not.

I do not want to pin the exact error there. The implementation may notice the obstacle while it prepares the folders or only when it renames, and the documented contract allows `EFCreateError` or `EWriteError`. Both derive from `Exception`, so the test expects that. It then pins the outcome: `tmp` and `cur` are empty, the blocking file keeps its text, and `root_` still holds just "copies". If a regression forgets to clean up after a failed rename, `Files(maildir / "tmp")` gives 1 where 0 is expected.

I expect these checks to hold for delivery as documented, so the program itself needs no change. No new header is needed either, since `std::filesystem`, the fixture's `Files`, and the helpers `Slurp` and `Spit` cover everything.

@@ -140,8 +140,18 @@
         char tmpl[] = "/tmp/ovrilo-copies-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root_ = tmpl;
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        // A relative path written by mistake then lands in root_, where a test can count it, and
+        // not in the folder the test program was started from.
+        before_ = fs::current_path();
+        fs::current_path(root_);
+    }
+    void TearDown() override
+    {
+        // The working directory belongs to the whole process, so the tests after this one need the
+        // old one back. It is empty when SetUp stopped before the move.
+        if (!before_.empty()) fs::current_path(before_);
+        fs::remove_all(root_);
+    }
     static mode_t Mode(const fs::path& p)
     {
         // Zeroed so that a failed stat yields mode 0, which matches none of the expected modes.
@@ -159,6 +169,7 @@
             std::distance(fs::directory_iterator(p), fs::directory_iterator()));
     }
     fs::path root_;
+    fs::path before_;  // the working directory to go back to
 };
 
 TEST_F(MaildirTest, DeliversByteForByteIntoNewForTheOwnerOnly)
@@ -204,13 +215,36 @@
                                    ": Not a directory");
     }
     EXPECT_EQ(Slurp(root_ / "copies"), "a file where the folder should be");
+    // That file is still the only entry: nothing was put beside it instead.
+    EXPECT_EQ(Files(root_), 1u);
 }
 
 TEST_F(MaildirTest, NoDataFolderIsAFailureNotACopyElsewhere)
 {
     // An empty path joined with "new" would be relative to the working directory, so it has to be
     // refused before anything is written.
+    // Without this the count below could look at the wrong folder and prove nothing.
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), root_));
     EXPECT_THROW(DeliverToMaildir("", "x"), EFCreateError);
+    EXPECT_EQ(Files(root_), 0u);
+}
+
+TEST_F(MaildirTest, AMessageThatCannotReachNewLeavesNothingInTmp)
+{
+    const fs::path maildir = root_ / "copies" / "Home";
+    const fs::path blocked = maildir / "new";
+    // The first delivery makes the Maildir, so that tmp is there when the second one fails.
+    DeliverToMaildir(maildir.string(), "Subject: x\r\n\r\nfirst\r\n");
+    // A plain file in place of new stops root as well, whom missing permissions would not.
+    fs::remove_all(blocked);
+    Spit(blocked, "a file where new should be");
+    // Either of the two delivery errors will do: the obstacle may show when the folders are
+    // prepared or only when the file is moved.
+    EXPECT_THROW(DeliverToMaildir(maildir.string(), "Subject: x\r\n\r\nsecond\r\n"), Exception);
+    EXPECT_EQ(Files(maildir / "tmp"), 0u);
+    EXPECT_EQ(Files(maildir / "cur"), 0u);
+    EXPECT_EQ(Slurp(blocked), "a file where new should be");
+    EXPECT_EQ(Files(root_), 1u);
 }
 
 TEST(DeletionLineCopy, IsAThirteenthFieldOnlyWhenTheAccountKeepsCopies)
